When a test run goes wrong in run_pipeline, its RunResult often does not say why. A run that hangs only sets timed_out. A pipeline that refuses to start without posting an error waits out the full timeout. A seek that cannot be made, or a sink buffer that cannot be mapped, leaves no trace, and raw video other than I420 gets a meaningless checksum. We want such runs to put a readable reason into errors, non-I420 pictures left out of the result, and a refused start to end within seconds without counting as a timeout. Healthy runs must give the results they give today.

The runner already reports two kinds of failure well: a launch line that does not parse and an ERROR message on the bus each become a line in errors. The other failures are quiet. Apart from a plain hang, they happen either on a streaming thread inside on_sample or as a return value that run_pipeline does not report, so they never reach the bus. The test then fails later on a picture count or a bare timed_out flag, and somebody has to rerun the pipeline by hand to find out what happened.

I start with the video branch of on_sample. It joins gst_video_info_from_caps and gst_video_frame_map in one condition and has no else, so when either call fails the buffer vanishes. It also copies three plane pointers whatever the format is. That suits I420, but NV12 has only two planes, so the third pointer and stride describe nothing, and picture_md5 expects a 4:2:0 picture in three planes. The checksum is documented as being of the visible I420 samples, so any other format has no valid checksum here.

I want that branch to give either a picture or a reason, so I move it into a function, add_picture, that returns a text, which is empty on success. The early returns then keep the three causes apart: unusable caps, a format other than I420, and a failed mapping. The order inside the good path stays as it is, with the checksum taken before the unmap and the equality test on max_pictures after the push, so an I420 run should collect the same pictures and stop at the same one.

Take four NV12 buffers. Today each one is mapped, and a checksum is attempted over planes that do not match the view. With the change none of them enters pictures, and errors gets "sink: pictures are NV12, not I420 (4 buffers)". A run with max_pictures set no longer stops early on such pictures, because they do not count. It goes on until end of stream, an error or the timeout, which I accept because the result then carries the reason.

A wrong format affects each buffer of a stream, so one line per buffer would flood a test log. I therefore count equal texts in a map, and the texts leave out details of the single buffer, such as its time stamp. The audio branch gets the same treatment for a failed gst_buffer_map. Its time stamp and duration are still recorded afterwards, so the two lists keep equal lengths. I do not add a format check for audio, because that branch deliberately reads any other caps as 16-bit samples.

These reasons arise on streaming threads while the bus loop writes errors without taking the lock. Pushing into errors from a callback would be a race. The reasons therefore live in the Collector under its lock, and run_pipeline moves them to errors once the pipeline is in GST_STATE_NULL and the callbacks are over. This also places them after any bus error, so a test that looks at the first entry for a bus error still finds it there.

The alternative that the code suggests is to return GST_FLOW_ERROR from on_sample, as it already does when no sample can be pulled. I decide against it. The element upstream would probably post a general streaming error that hides the real cause, and the run would end at a failure that today only drops a single buffer.

Next is the start. The return value of gst_element_set_state is ignored, both for the first change and for the later change to PLAYING after a seek. If it is GST_STATE_CHANGE_FAILURE and an element has posted an error, the loop picks that error up. If nobody posted one, the loop waits for messages until the deadline, which is 300 seconds by default, and then reports a timeout that is not really one.

Ending at once on a refusal would be wrong, because the element's own message is far more useful and must not be lost. So a refusal only shortens the deadline to at most 5 seconds from that point. A pending error is still popped first and gives the same single entry as today. If none arrives, the run ends with timed_out still false and a line starting "state: the pipeline cannot go to PLAYING". I set the short deadline after the feed has returned, since a slow feed could otherwise use up the 5 seconds before the bus is read at all.

The seek has two silent exits. If the duration is unknown, the run plays from the start without a word. If gst_element_seek_simple returns FALSE, the result is dropped and the run also plays on. In both cases pictures_at_seek probably stays at 0, which looks like a flush that came before the first picture. For a pipeline that is 10 seconds long and refuses the seek, the new entry is "seek: refused at 0:00:05.000000000", and the duration is still filled in as before. An unknown duration gives "seek: no known duration". The run still goes to PLAYING in both cases, so whatever it collects remains available.

For a real timeout, timed_out stays true and one line is added to errors. It gives the number of units, pictures and audio buffers with the time of the last unit and picture, and then each element that has not reached the wanted state. Suppose 12 units went in, 11 pictures came out, and the sink is in PAUSED on its way to PLAYING. Today the result shows only the flag and the raw vectors, whereas the new line names the sink and its states directly. If the run was still waiting in PAUSED for its seek, the line says so.

I leave out a position query at this point, because it has to travel through a pipeline that is already stuck and could itself block. Reading the states with gst_element_get_state and a timeout of 0 does not wait. The walk over the elements uses a GstIterator, which can ask for a resync when a bin changes under it, so the text is cleared and the walk begins again in that case. The counts are read under the Collector's lock, because the streaming threads are still alive at that moment.

The choice between errors and warnings needs a word. Most of these runs carry on, which would speak for warnings, but the result no longer means what the test asked for: pictures are missing, or a seek did not take place. Errors is the honest place. The visible risk is a test that provokes a timeout on purpose and also expects errors to be empty. I think that is unlikely, but it has to be checked when the suite runs.

Tests for this should pin down the wording only loosely. An NV12 source into the app sink should give no pictures and a single entry containing "NV12". An app source that never signals its end, with a timeout of one second, should give timed_out and an entry starting with "timeout:". A normal demuxer line and a playbin run should still end with eos and empty errors. The refused start without a bus message is harder to provoke and probably needs a small element made for the purpose.

@@ -4,8 +4,10 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "elements.h"
@@ -43,6 +45,9 @@
     RunResult* result;
     size_t max_pictures;
     GstElement* pipeline;
+    // What kept buffers at the sink out of the result, with the number of buffers. Guarded by the
+    // lock too; run_pipeline moves it to the errors once the pipeline has stopped.
+    std::map<std::string, size_t> problems;
 };
 
 // Called with the lock held, on a streaming thread, which must not shut down its own pipeline. It
@@ -52,6 +57,40 @@
     c->result->stopped_early = true;
     gst_element_post_message(c->pipeline, gst_message_new_application(GST_OBJECT(c->pipeline),
                                                                       gst_structure_new_empty("qor-enough")));
+}
+
+// Called with the lock held. Adds the picture in a buffer of raw video to the result. Returns an
+// empty text, or what kept the picture out; the text has no details of the single buffer, so that
+// equal problems are counted together.
+std::string add_picture(Collector* c, GstBuffer* buf, GstCaps* caps) {
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, caps)) return "caps without a usable video format";
+    // The view and its checksum are made for three planes of 4:2:0 samples.
+    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
+        return std::string("pictures are ") + gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)) + ", not I420";
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buf, GST_MAP_READ)) return "picture cannot be mapped";
+    qorplay::PictureView p;
+    for (int i = 0; i < 3; i++) {
+        p.plane[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
+        // The stride can be larger than the visible width, so it is passed along with each plane.
+        p.pitch[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
+    }
+    p.width = GST_VIDEO_FRAME_WIDTH(&frame);
+    p.height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    Picture pic;
+    // Must come before the unmap, because the view points into the mapped frame.
+    pic.md5 = qorplay::picture_md5(p);
+    pic.pts = GST_BUFFER_PTS(buf);
+    pic.duration = GST_BUFFER_DURATION(buf);
+    pic.width = p.width;
+    pic.height = p.height;
+    gst_video_frame_unmap(&frame);
+    c->result->pictures.push_back(pic);
+    // The comparison is for equality, so the message is posted once even if further pictures
+    // follow. A limit of 0 means none.
+    if (c->max_pictures && c->result->pictures.size() == c->max_pictures) stop_early(c);
+    return "";
 }
 
 GstFlowReturn on_sample(GstAppSink* sink, gpointer data) {
@@ -64,39 +103,19 @@
     GstCaps* caps = gst_sample_get_caps(sample);
     const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
     std::lock_guard<std::mutex> g(c->lock);
-    // Raw video becomes one Picture per buffer. Other caps are read as 16-bit samples.
+    // Raw video becomes one Picture per buffer, or a counted problem. Other caps are read as 16-bit
+    // samples.
     if (s && gst_structure_has_name(s, "video/x-raw")) {
-        GstVideoInfo info;
-        GstVideoFrame frame;
-        if (gst_video_info_from_caps(&info, caps) && gst_video_frame_map(&frame, &info, buf, GST_MAP_READ)) {
-            qorplay::PictureView p;
-            for (int i = 0; i < 3; i++) {
-                p.plane[i] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i));
-                // The stride can be larger than the visible width, so it is passed along with each
-                // plane.
-                p.pitch[i] = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i);
-            }
-            p.width = GST_VIDEO_FRAME_WIDTH(&frame);
-            p.height = GST_VIDEO_FRAME_HEIGHT(&frame);
-            Picture pic;
-            // Must come before the unmap, because the view points into the mapped frame.
-            pic.md5 = qorplay::picture_md5(p);
-            pic.pts = GST_BUFFER_PTS(buf);
-            pic.duration = GST_BUFFER_DURATION(buf);
-            pic.width = p.width;
-            pic.height = p.height;
-            gst_video_frame_unmap(&frame);
-            c->result->pictures.push_back(pic);
-            // The comparison is for equality, so the message is posted once even if further
-            // pictures follow. A limit of 0 means none.
-            if (c->max_pictures && c->result->pictures.size() == c->max_pictures) stop_early(c);
-        }
+        const std::string problem = add_picture(c, buf, caps);
+        if (!problem.empty()) c->problems[problem]++;
     } else {
         GstMapInfo map;
         if (gst_buffer_map(buf, &map, GST_MAP_READ)) {
             const auto* v = reinterpret_cast<const int16_t*>(map.data);
             c->result->samples.insert(c->result->samples.end(), v, v + map.size / 2);
             gst_buffer_unmap(buf, &map);
+        } else {
+            c->problems["samples cannot be mapped"]++;
         }
         // Recorded for each buffer, also when mapping failed, so both lists keep the same length.
         c->result->sample_pts.push_back(GST_BUFFER_PTS(buf));
@@ -166,6 +185,87 @@
     return t;
 }
 
+// A pipeline that refused a change of state does not recover. This wait, in microseconds, only lets
+// the error message of the responsible element come in, which says more than the refusal.
+constexpr gint64 kRefusedWait = 5 * G_USEC_PER_SEC;
+
+std::string time_text(GstClockTime t) {
+    if (!GST_CLOCK_TIME_IS_VALID(t)) return "no time";
+    gchar* s = g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(t));
+    std::string text = s;
+    g_free(s);
+    return text;
+}
+
+// Names the elements, also those inside bins, that are not in the wanted state. It does not wait
+// for any of them.
+std::string lagging_elements(GstElement* pipeline, GstState wanted) {
+    std::string list;
+    GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK: {
+                auto* e = static_cast<GstElement*>(g_value_get_object(&item));
+                GstState state = GST_STATE_NULL, pending = GST_STATE_VOID_PENDING;
+                gst_element_get_state(e, &state, &pending, 0);
+                if (state != wanted) {
+                    list += std::string(list.empty() ? "" : ", ") + GST_OBJECT_NAME(e) + " " +
+                            gst_element_state_get_name(state);
+                    if (pending != GST_STATE_VOID_PENDING)
+                        list += std::string(" to ") + gst_element_state_get_name(pending);
+                }
+                g_value_reset(&item);
+                break;
+            }
+            // A bin changed during the walk, so it begins again.
+            case GST_ITERATOR_RESYNC:
+                list.clear();
+                gst_iterator_resync(it);
+                break;
+            default:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    const std::string name = gst_element_state_get_name(wanted);
+    return list.empty() ? "every element in " + name : "not in " + name + ": " + list;
+}
+
+// Tells how far a run got that did not end in time. The streaming threads may still be running, so
+// the counts are read under the lock.
+std::string timeout_text(Collector* c, GstState wanted, int seconds) {
+    std::string t = "timeout: no end after " + std::to_string(seconds) + " s (";
+    {
+        std::lock_guard<std::mutex> g(c->lock);
+        const RunResult& r = *c->result;
+        t += std::to_string(r.units.size()) + " units";
+        if (!r.units.empty()) t += ", last at " + time_text(r.units.back().pts);
+        t += "; " + std::to_string(r.pictures.size()) + " pictures";
+        if (!r.pictures.empty()) t += ", last at " + time_text(r.pictures.back().pts);
+        t += "; " + std::to_string(r.sample_pts.size()) + " audio buffers";
+    }
+    // Only a run that still has to seek wants PAUSED.
+    if (wanted == GST_STATE_PAUSED) t += "; seek not started";
+    return t + "; " + lagging_elements(c->pipeline, wanted) + ")";
+}
+
+// Seeks to a key frame near the middle and notes the duration. Returns an empty text, or why there
+// was no seek.
+std::string start_seek(GstElement* pipeline, GstClockTime* duration) {
+    gint64 d = -1;
+    if (!gst_element_query_duration(pipeline, GST_FORMAT_TIME, &d) || d <= 0) return "seek: no known duration";
+    *duration = static_cast<GstClockTime>(d);
+    // The flush produces the FLUSH_STOP events at which the probes note their counts; KEY_UNIT
+    // moves the target to a key frame.
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, d / 2))
+        return "seek: refused at " + time_text(static_cast<GstClockTime>(d / 2));
+    return "";
+}
+
 // Must run before the pipeline starts, or the first buffers would pass unseen. It relies on the
 // names "sink" and "dec"; a pipeline without them is simply not observed at that point.
 void attach(GstElement* pipeline, Collector* c) {
@@ -232,15 +332,26 @@
     bool seek_pending = options.seek_to_middle;
     // A seeking run first waits in PAUSED until the pipeline is ready to be seeked, and does not
     // call the feed.
-    gst_element_set_state(pipeline, seek_pending ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    GstState wanted = seek_pending ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    bool refused = gst_element_set_state(pipeline, wanted) == GST_STATE_CHANGE_FAILURE;
     if (!seek_pending && options.feed) options.feed(pipeline);
-    const gint64 deadline = g_get_monotonic_time() + gint64(options.timeout_seconds) * G_USEC_PER_SEC;
+    gint64 deadline = g_get_monotonic_time() + gint64(options.timeout_seconds) * G_USEC_PER_SEC;
+    // Counted from after the feed, so that a slow feed cannot use up the wait for the message.
+    if (refused) deadline = std::min<gint64>(deadline, g_get_monotonic_time() + kRefusedWait);
     for (bool done = false; !done;) {
         // Worked out anew for each message, so the timeout covers the whole run and not the gap
         // between two messages.
         const gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0) {
-            r.timed_out = true;
+            if (refused) {
+                // No element explained the refusal, so the states have to do.
+                r.errors.push_back(std::string("state: the pipeline cannot go to ") +
+                                   gst_element_state_get_name(wanted) + " (" + lagging_elements(pipeline, wanted) +
+                                   ")");
+            } else {
+                r.timed_out = true;
+                r.errors.push_back(timeout_text(&c, wanted, options.timeout_seconds));
+            }
             break;
         }
         // The clock counts microseconds and the bus wants nanoseconds: 30 s left are 30000000 us,
@@ -268,18 +379,12 @@
                     // Cleared first, because the flushing seek leads to another ASYNC_DONE, which
                     // must not start a second seek.
                     seek_pending = false;
-                    gint64 d = -1;
-                    // Without a known duration there is no seek, and the run plays on from the
-                    // start.
-                    if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &d) && d > 0) {
-                        r.duration = static_cast<GstClockTime>(d);
-                        // The flush produces the FLUSH_STOP events at which the probes note their
-                        // counts; KEY_UNIT moves the target to a key frame near the middle.
-                        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                                d / 2);
-                    }
-                    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+                    // Without a seek the run plays on from the start, and the errors say why.
+                    const std::string problem = start_seek(pipeline, &r.duration);
+                    if (!problem.empty()) r.errors.push_back(problem);
+                    wanted = GST_STATE_PLAYING;
+                    refused = gst_element_set_state(pipeline, wanted) == GST_STATE_CHANGE_FAILURE;
+                    if (refused) deadline = std::min<gint64>(deadline, g_get_monotonic_time() + kRefusedWait);
                 }
                 break;
             default:
@@ -290,6 +395,9 @@
     // Stops the streaming threads, so no callback touches the collector or the result after this.
     // It has to come before the last reference is dropped and before the return.
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // After the errors from the bus, so that those keep their places.
+    for (const auto& [text, buffers] : c.problems)
+        r.errors.push_back("sink: " + text + " (" + std::to_string(buffers) + " buffers)");
     gst_object_unref(bus);
     gst_object_unref(pipeline);
     return r;
